The figure benchmarks time `plot` to PDF and `export --bids` on one log length only, a full 24 hours. A single length cannot show whether the cost grows in step with the recording or how much of it is fixed. I want both commands timed on recordings of 1, 4 and 12 hours too, made the same way as the day's log. Each benchmark should also report how many responses it handles per second, so that lengths can be compared directly. The two existing day benchmarks must keep their names and still run on 24 hours.

The benchmarks here measure two commands on one input. `DayLog` builds a script with a loop fixed at 24 hours, `dayLog()` keeps the single result in a static, and both `plotDayAsPdf` and `exportDayAsBids` read it. Each gives one time for one length. If that time goes up, nothing tells me whether a fixed part such as the final sync became slower or the work per response did, and a step that grows faster than the log looks the same as one that is merely slow.

The script is already regular enough to scale. Each hour is 3,600 rounds of an `s`, half a second, an `x` and another half second, followed by a 30-second pause. That makes 7,200 responses an hour over the two curves, so making the hour count a constructor parameter is all the recording needs. I rename the struct to `RecordedLog`, because it no longer always holds a day, and declare `hours` as its first member so that the default initialiser of `dir` can use it.

The directory has to depend on the length. At present its name contains only the process id, and the destructor removes the whole directory. Two logs sharing it would interfere in two ways: the session log never replaces an existing file, so the second recording would land under a numbered name while `log` still pointed at the first one, and the first destructor to run would delete files that the other object still counts as its own. Adding the hours to the directory name keeps each recording, its PDF and its BIDS tree separate, and the clean-up stays as simple as it is now.

For the accessor I replace the single static with a static `std::map` keyed by hours and filled through `try_emplace`. The log is constructed in place, so no temporary `RecordedLog` exists whose destructor would delete the directory. A length is recorded only when a benchmark first asks for it, and later calls with the same length reuse it. That matters because the library calls a benchmark function more than once while it settles the iteration count. The recording still happens before the timed loop starts, so it stays out of the measured time.

The simplest registration would put `Arg(24)` on the existing functions along with the shorter lengths. I decide against it because the library appends arguments to the benchmark name, so the day's results would stop matching any saved results compared by name. Instead the loop bodies move into `plotAsPdf` and `exportAsBids`, which take the log as a parameter. `plotDayAsPdf` and `exportDayAsBids` become thin callers with 24 hours, and `plotHoursAsPdf` and `exportHoursAsBids` read the length from `state.range(0)`. I could also ask the library for a fitted complexity, but three short lengths and a day give a weak fit, and a rate is easier to read.

The rate comes from `SetItemsProcessed`, given the iteration count times the responses in the log. For 24 hours that is 172,800 responses per iteration, and for 1 hour it is 7,200. Under the present code only the first of these inputs exists, and it reports a time without a rate. Afterwards the 1, 4 and 12 hour logs count 7,200, 28,800 and 86,400 responses. If cost were purely proportional to length, the rate would be level across them. A fixed cost shows as a lower rate on the short logs, and growth faster than linear shows as a falling rate on the long ones.

The export needs a little care because of its `run` counter. It is a static, so that every call writes a new run number. Inside the shared helper it serves all lengths, so the numbers continue from one benchmark to the next. They never repeat within a tree, and a gap at the start of a shorter log's tree is harmless. The redirection of `std::cout` around the loop stays as it is.

The comments need to follow. Starting at 10:00, the 12-hour recording with its pauses ends shortly after 22:00, so only the day's log passes midnight, and the comment on the struct has to say so. The opening comment must mention the shorter logs as well.

There is no result to assert beyond what the loops already check, namely that each command returns 0. What remains to be checked by running it is that all eight entries complete without a skip and that the two day entries appear under their old names. A full run takes longer, since it records 17 more hours of virtual time and times six more cases, but a name filter that selects only the day benchmarks avoids both.

@@ -1,5 +1,6 @@
 // What the commands that hand a session on cost on a day's log: 24 hours of recording,
-// 86,400 responses on each curve (one every 0.5 s, the curves taking turns). `plot` to PDF
+// 86,400 responses on each curve (one every 0.5 s, the curves taking turns), and on shorter
+// logs recorded the same way, to show how the cost grows with the length. `plot` to PDF
 // and `export --bids`, each whole: read, work, write, sync.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "host/script/script_host.h"
 #include "log/session_log.h"
@@ -22,15 +24,20 @@
 void quiet(const std::string&) {}
 
 // Recorded by the program itself on the headless host, so it is a log as the program writes
-// them: from 10:00 with hour-long sweeps, through midnight, with a 30-second pause an hour.
-struct DayLog {
-    fs::path dir = fs::temp_directory_path() / ("skv-figure-bench-" + std::to_string(::getpid()));
-    fs::path log = dir / "day.csv";
-    DayLog() {
+// them: from 10:00 with hour-long sweeps and a 30-second pause an hour; a day's log goes
+// through midnight. Each length has a directory of its own.
+struct RecordedLog {
+    const int hours;
+    fs::path dir = fs::temp_directory_path() /
+                   ("skv-figure-bench-" + std::to_string(::getpid()) + "-" + std::to_string(hours) + "h");
+    fs::path log = dir / "session.csv";
+    // On both curves together: one every 0.5 s.
+    long long responses() const { return hours * 7200LL; }
+    explicit RecordedLog(int recordedHours) : hours(recordedHours) {
         fs::create_directories(dir);
         std::string script = "clock 10:00:00.00\nkey enter\nkey space\ntype 60\nkey enter\ntype 0\nkey enter\n"
                              "wait 0.01\nkey enter\n";
-        for (int hour = 0; hour < 24; ++hour) {
+        for (int hour = 0; hour < hours; ++hour) {
             for (int second = 0; second < 3600; ++second) script += "type s\nwait 0.5\ntype x\nwait 0.5\n";
             script += "type p\nwait 30\nkey enter\n";
         }
@@ -45,32 +52,42 @@
         runProgram(host, options);
         SessionLog::setMessageSink(nullptr);
     }
-    ~DayLog() { fs::remove_all(dir); }
+    ~RecordedLog() { fs::remove_all(dir); }
 };
 
-const DayLog& dayLog() {
-    static const DayLog log;
-    return log;
+// Each length is recorded once, when a benchmark first asks for it.
+const RecordedLog& recordedLog(int hours) {
+    static std::map<int, RecordedLog> logs;
+    return logs.try_emplace(hours, hours).first->second;
 }
 
-void plotDayAsPdf(benchmark::State& state) {
-    const DayLog& day = dayLog();
-    const std::string out = (day.dir / "day.pdf").string();
+void plotAsPdf(benchmark::State& state, const RecordedLog& session) {
+    const std::string out = (session.dir / "session.pdf").string();
     for (auto _ : state)
-        if (plotCommand({day.log.string(), "--out", out}) != 0) state.SkipWithError("plot failed");
+        if (plotCommand({session.log.string(), "--out", out}) != 0) state.SkipWithError("plot failed");
+    state.SetItemsProcessed(state.iterations() * session.responses());
 }
+void plotDayAsPdf(benchmark::State& state) { plotAsPdf(state, recordedLog(24)); }
 BENCHMARK(plotDayAsPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void plotHoursAsPdf(benchmark::State& state) { plotAsPdf(state, recordedLog(static_cast<int>(state.range(0)))); }
+BENCHMARK(plotHoursAsPdf)->Arg(1)->Arg(4)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void exportDayAsBids(benchmark::State& state) {
-    const DayLog& day = dayLog();
+void exportAsBids(benchmark::State& state, const RecordedLog& session) {
+    const std::string bids = (session.dir / "bids").string();
     static long run = 0;  // the benchmark calls this more than once
     std::streambuf* shown = std::cout.rdbuf(nullptr);  // the list of files written
     for (auto _ : state)
-        if (exportCommand({day.log.string(), "--bids", (day.dir / "bids").string(), "--run", std::to_string(++run)}) != 0)
+        if (exportCommand({session.log.string(), "--bids", bids, "--run", std::to_string(++run)}) != 0)
             state.SkipWithError("export failed");
     std::cout.rdbuf(shown);
+    state.SetItemsProcessed(state.iterations() * session.responses());
 }
+void exportDayAsBids(benchmark::State& state) { exportAsBids(state, recordedLog(24)); }
 BENCHMARK(exportDayAsBids)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void exportHoursAsBids(benchmark::State& state) { exportAsBids(state, recordedLog(static_cast<int>(state.range(0)))); }
+BENCHMARK(exportHoursAsBids)->Arg(1)->Arg(4)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace skv
